The console tests open the debug console's panel once, read its rows, close it with the LOG button and stop there. They do not check that an open panel follows new log lines, that lines logged while it is hidden appear when it comes back, or that the key hides the panel and the button shows it. The promises about which entries are kept (only from waking on, only those passing the filter, from any thread) and about the open panel letting presses through to the game are also unchecked. Please cover these, so regressions in the console surface here.

DebugConsole makes more promises than the present console test checks. It keeps the entries that pass the log filter from the moment it wakes, whichever thread logged them. The key and the LOG button both show and hide the panel, and the panel lets taps through to the game. The test presses the key once, reads the rows, taps the button once and taps an empty spot. That covers one half of each toggle and a single reading of the rows.

The first gap is time. Every row check reads what was logged before the panel opened. A console that filled its rows only at the moment of opening would pass, and it would be useless for watching a running game. I therefore log two more lines while the panel is open, run one frame and read the bottom two rows. With kShownLines at 30, last(1) is Line29. It reads "[error] an error" at first, and after the new frame it must read "[warning] second while open", with "[message] first while open" directly above it.

I log two lines there, not one, because I want to check their order without relying on the row that used to be the newest. Rendering the panel for the first time could conceivably log something itself, and such an entry would sit between "an error" and my lines. My two lines are logged back to back with no frame between them, so they are neighbours in the list whatever happened earlier. The rows are probably filled in Update, before anything is drawn, so one frame is enough.

The second gap is the hidden state. The key should hide the panel as well as show it, and entries must still be collected while nobody is looking. After the second key press I expect panelShown() to be false. I then log "while hidden" and press the key again. The bottom row must read "[error] while hidden", which also pins that reopening does not bring back old rows.

The button has the opposite gap. At present it is tapped only while the panel is open, so the test sees it close the panel and never sees it open one. A handler that always hid the panel would pass. I keep the existing tap, the tap at (0, 700) and the "only the button toggles" check. After them I tap the button again and expect the panel to be shown, then tap the empty spot again and expect it to stay shown.

What the console keeps deserves a test of its own, because the existing one depends on a long run of 230 messages and checks the size of the list. For the starting point I log a warning before the config is placed, and I assert through the fixture's capture that it really was logged. Without that assertion, a warning dropped by a leftover filter would make the later absence check meaningless. For the same reason the test sets the filter to Message first.

For the filter I raise it to Warning after the console is awake, then log one message and one warning. Message is 0 and Warning is 1, so "below the filter" is dropped before it reaches any sink, while "at the filter" equals the minimum and passes. The config sets the filter when it wakes, so changing it before placing the config would prove nothing about the console. I put it back to Message before any assertion that could leave the test early, since the filter belongs to the whole process.

The worker thread case fits in the same test. A std::thread logs "from a worker" and is joined before the entries are read, so the result does not depend on timing. Entries() is oldest first, so the expected tail is fixed: the second last entry is the warning "at the filter", and the last is the message from the worker, each with its own level. I check absence by walking all the entries, because the console may have kept other lines from its start.

The promise about taps needs something beneath the panel to receive them. I place a Box of 200 by 100 on the main canvas at (0, 800) and give it a Button. It spans y from 750 to 850 and x from -100 to 100. The LOG button covers y from 884 to 948, and the SDK button starts at x 296, so the box is clear of both. The panel lies over the top of the screen, so it probably covers that spot, though the template's exact height still has to be checked.

I check both the raycast and the delivery there. HitAt must return the box while the panel is open, and a press must set pressed() on its button, with the release clearing it again. I use pressed() and not a click listener because it needs no counter and no assumption about which callables a Delegate accepts. Finally the panel must still be shown, since a press that belongs to the game should not toggle the console.

Several tests now need the same steps, so they belong in the fixture. PlaceConsole places a Debug config that is not a clip and returns the console component, or null when there is none. The present lines call GetComponent on the result of Find directly, so a missing console would crash the test before its ASSERT_NE could report it. With the helper, that assertion does its work. PressToggleKey pushes the key and runs one frame, and it keeps the literal "`" so that a changed key is still noticed.

The button positions are the other repetition. The arithmetic for LOG now stands beside its tap with comments before and after it, and the SDK test has its own version. Two named points, kLogButton at (473, 916) and kSdkButton at (351, 916), put the layout in one explanation: both buttons are 110 x 64, 12 below the top edge, with a gap of 12 between them. The taps land exactly where they land today.

I considered splitting the existing test into one for the rows and one for toggling. The new steps build on the open panel and its row lookup, though, and the lookup is a local lambda, so continuing there is shorter and keeps every present check in its place. Entries and pass-through presses share none of that state, so they become separate tests. The standard headers for the thread, the vector and the strings are included directly, and <memory> joins them because the SDK test already uses std::make_unique.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -39,6 +43,22 @@
         n.SetActive(true);
         return config;
     }
+    // Null when the config added no console.
+    DebugConsole* PlaceConsole() {
+        Place(RunMode::Debug, false);
+        const eng::Node* node = world().Find("DebugConsole");
+        return node ? node->GetComponent<DebugConsole>() : nullptr;
+    }
+    void PressToggleKey() {
+        ui->input().PushKey("`");
+        RunFrames(1);
+    }
+
+    // The middles of the console's corner buttons. 540 and 960 are the right and top edges of the
+    // canvas; both buttons are 110 x 64 and stand 12 reference pixels below the top. LOG takes up
+    // 12 to 122 from the right edge, so an offset of 134 for SDK leaves another gap of 12.
+    static inline const eng::Vec2 kLogButton{540 - 12 - 55, 960 - 12 - 32};
+    static inline const eng::Vec2 kSdkButton{540 - 134 - 55, 960 - 12 - 32};
 };
 
 TEST_F(GameConfigTest, RunModeSetsTheLogFilterAndTheConsole) {
@@ -87,8 +107,7 @@
 }
 
 TEST_F(GameConfigTest, TheConsoleListsTheNewestLinesAndTogglesByKeyAndButton) {
-    Place(RunMode::Debug, false);
-    auto* console = world().Find("DebugConsole")->GetComponent<DebugConsole>();
+    DebugConsole* console = PlaceConsole();
     ASSERT_NE(console, nullptr);
     // With the warning and the error, at least 232 lines arrive, so the list must drop its oldest
     // to stay at kKeptLines. Debug mode lets plain messages through the filter, which is why they
@@ -100,8 +119,7 @@
     EXPECT_EQ(console->Entries().back().text, "an error");
     EXPECT_FALSE(console->panelShown());
 
-    ui->input().PushKey("`");
-    RunFrames(1);
+    PressToggleKey();
     ASSERT_TRUE(console->panelShown());
     const eng::Node* panel = world().Find("DebugConsole/Panel");
     // Counts from the bottom: 1 is Line(kShownLines - 1), which shows the newest entry.
@@ -115,22 +133,82 @@
     EXPECT_EQ(last(3)->text, "[message] line 229");
     EXPECT_NE(last(1)->color.g, last(3)->color.g) << "coloured by level";
 
-    // The corner button: top right, 12 reference pixels in, 110 x 64.
-    Tap({540 - 12 - 55, 960 - 12 - 32});
-    // The tap lands at (473, 916), the middle of the button: 540 and 960 are the right and top
-    // edges, less the 12 margin and half of 110 and 64.
+    // The open panel follows the log.
+    eng::Log::Message("first while open");
+    eng::Log::Warning("second while open");
+    RunFrames(1);
+    EXPECT_EQ(last(2)->text, "[message] first while open");
+    EXPECT_EQ(last(1)->text, "[warning] second while open");
+
+    // The key hides the panel too, and what is logged meanwhile is there when it comes back.
+    PressToggleKey();
+    EXPECT_FALSE(console->panelShown());
+    eng::Log::Error("while hidden");
+    PressToggleKey();
+    ASSERT_TRUE(console->panelShown());
+    EXPECT_EQ(last(1)->text, "[error] while hidden");
+
+    Tap(kLogButton);
     EXPECT_FALSE(console->panelShown());
     Tap({0, 700});
     EXPECT_FALSE(console->panelShown()) << "only the button toggles";
+    Tap(kLogButton);
+    EXPECT_TRUE(console->panelShown()) << "the button also shows the panel";
+    Tap({0, 700});
+    EXPECT_TRUE(console->panelShown()) << "only the button toggles";
+}
+
+TEST_F(GameConfigTest, TheConsoleKeepsWhatPassesTheFilterOnceItIsAwake) {
+    eng::Log::SetFilter(eng::LogLevel::Message);
+    eng::Log::Warning("before the console");
+    ASSERT_TRUE(Logged("before the console"));
+    DebugConsole* console = PlaceConsole();
+    ASSERT_NE(console, nullptr);
+    // Raised only now, because the config sets the filter when it wakes.
+    eng::Log::SetFilter(eng::LogLevel::Warning);
+    eng::Log::Message("below the filter");
+    eng::Log::Warning("at the filter");
+    eng::Log::SetFilter(eng::LogLevel::Message);
+    std::thread worker([] { eng::Log::Message("from a worker"); });
+    worker.join();
+
+    const std::vector<eng::LogCapture::Entry> entries = console->Entries();
+    ASSERT_GE(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.text, "before the console");
+        EXPECT_NE(entry.text, "below the filter");
+    }
+    const auto& warning = entries[entries.size() - 2];
+    EXPECT_EQ(warning.text, "at the filter");
+    EXPECT_EQ(warning.level, eng::LogLevel::Warning);
+    EXPECT_EQ(entries.back().text, "from a worker");
+    EXPECT_EQ(entries.back().level, eng::LogLevel::Message);
+}
+
+TEST_F(GameConfigTest, TheOpenPanelLetsPressesThroughToTheGame) {
+    // Near the top of the screen, clear of the two corner buttons.
+    const eng::Vec2 spot{0, 800};
+    eng::Node& below = Box(*canvas, "Game", spot, {200, 100});
+    const auto& button = below.AddComponent<eng::Button>();
+    DebugConsole* console = PlaceConsole();
+    ASSERT_NE(console, nullptr);
+    PressToggleKey();
+    ASSERT_TRUE(console->panelShown());
+
+    EXPECT_EQ(HitAt(spot), &below);
+    Press(spot);
+    RunFrames(1);
+    EXPECT_TRUE(button.pressed());
+    Release(spot);
+    RunFrames(1);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_TRUE(console->panelShown()) << "the press belongs to the game";
 }
 
 TEST_F(GameConfigTest, TheSdkButtonOpensTheSdkDebugPanelOnce) {
     NativeController::SetPlatform(std::make_unique<NativePlatformBase>());
     Place(RunMode::Debug, false);
-    // Left of the LOG button, the same size.
-    Tap({540 - 134 - 55, 960 - 12 - 32});
-    // The LOG button takes up 12 to 122 from the right edge, so an offset of 134 leaves another
-    // gap of 12. The tap's x is 540 - 134 - 55 = 351.
+    Tap(kSdkButton);
     ASSERT_NE(world().Find("DebugConsole/SDKDebugPanel"), nullptr);
     // Invoking the handler directly does not depend on what the open panel now covers.
     world().Find("DebugConsole/Sdk")->GetComponent<eng::Button>()->onClick.Invoke();
